When an array access fails, the bounds report does not always show which index was wrong. On a one-dimensional array of 5, access (2, 3) is reported as bounds [   5] and access [   2], which looks valid. A developer with a debugger attached should also be told which index was refused, its value, and what that dimension accepts. The standard error text must stay as it is.

ReportArrayBounds builds one row of brackets for the extents and one for the indices. The first dimension always gets a bracket. A further one gets a bracket only while its extent is above 0 and it is not past lastDimension, which is 3 for kFourIndex and 1 otherwise. An index given for an unused dimension is therefore dropped from the access line, although the bounds test accepts only 0 there. The two-index form likewise omits a bad third or fourth index even when that dimension exists. In both cases the report shows numbers that look fine and leaves out the one that caused the failure.

Take sizes {5, 0, 0, 0} with i = 2 and j = 3. The loop stops at once because sizes[1] is 0, so the output is "bounds: [   5]" and "access: [   2]". With the new line, the debugger also receives "failed: index 2 is 3, dimension not used". With sizes {5, 4, 0, 0}, i = 2 and j = 4, both brackets are already printed, and the extra line reads "failed: index 2 is 4, allowed 0 to 3". That spares the reader from working out that the last valid index is one below the extent.

I could extend the two bracket rows instead, but that would change text that already goes to standard error, where scripts or tests may compare it exactly. A separate line that goes only through DebugOutput gives the developer the explanation and leaves the PrintStderr calls with the same two strings. The explanation belongs in a small helper beside AppendBracket, because it has to look at all four dimensions whatever the report form is. For the same reason I keep all four indices in one array, which the bracket loop can then read directly by dimension number.

The helper has to follow the same rule as the bounds test: an unused further dimension takes only index 0, and any other dimension takes 0 up to its extent minus one. A first extent of 0 means an empty array rather than an unused dimension, so it needs its own wording, and a negative further extent gets that wording too, since no index fits it. The four-index accessor reports three times and passes 0 for the indices it has not named yet, so an early report can have nothing to refuse. The helper then returns an empty text and nothing extra is sent. A negative first index arrives already adjusted by the array size, so the new line shows the same adjusted value as the access line.

A test should pin down that standard error still holds exactly the two existing lines for the (2, 3) case. If debugger output can be captured, which I still have to check, it should also cover an unused dimension, an index equal to its extent, an empty array, and a bad third index in the two-index form. The line buffer needs no special care: even with three numbers of 11 characters, the longest message fits in 80 bytes.

@@ -20,23 +20,48 @@
   text += bracket;
 }
 
+// Tells which index the bounds test refuses and what its dimension takes: the
+// first one outside its extent, an unused dimension taking only index 0. Empty
+// when all four fit, as in the earlier reports of a four-index access.
+RtString RefusedIndexLine(const int32_t sizes[4], const int access[4]) {
+  for (int d = 0; d < 4; ++d) {
+    const int index = access[d];
+    const bool unused = d > 0 && sizes[d] == 0;
+    if (unused ? index == 0 : (index >= 0 && index < sizes[d])) continue;
+    char line[80];
+    if (unused) {
+      std::snprintf(line, sizeof line, "failed: index %d is %d, dimension not used\n", d + 1, index);
+    } else if (sizes[d] < 1) {
+      std::snprintf(line, sizeof line, "failed: index %d is %d, dimension is empty\n", d + 1, index);
+    } else {
+      std::snprintf(line, sizeof line, "failed: index %d is %d, allowed 0 to %d\n", d + 1, index, sizes[d] - 1);
+    }
+    return RtString(line);
+  }
+  return RtString();
+}
+
 }  // namespace
 
 void ReportArrayBounds(BoundsReportForm form, const int32_t sizes[4], int i, int j, int k, int l) {
   RtString extents, indices;
   AppendBracket(extents, sizes[0]);
   AppendBracket(indices, i);
-  const int further[3] = {j, k, l};
+  const int access[4] = {i, j, k, l};
   const int lastDimension = form == BoundsReportForm::kFourIndex ? 3 : 1;
   // each further dimension only while the one before it was named
   for (int d = 1; d <= lastDimension && sizes[d] > 0; ++d) {
     AppendBracket(extents, sizes[d]);
-    AppendBracket(indices, further[d - 1]);
+    AppendBracket(indices, access[d]);
   }
   RtString boundsLine = "bounds: " + extents + "\n";
   RtString accessLine = "access: " + indices + "\n";
   DebugOutput(boundsLine);
   DebugOutput(accessLine);
+  // The brackets can leave out the very index that failed; the debugger is told
+  // which one it was, while standard error keeps its two lines.
+  RtString refusedLine = RefusedIndexLine(sizes, access);
+  if (!refusedLine.IsEmpty()) DebugOutput(refusedLine);
   PrintStderr(boundsLine);
   PrintStderr(accessLine);
 }
